The SVG test for references checks three things in one body: outside pictures are left out, an outside style sheet is left out, and a picture held in the file is drawn. If a load throws partway, the later checks never run and the process stays in the test's temporary folder. The case that names a picture by its bare file name also passes when that folder could not be entered, and a failing image case prints base64 text. Each rule should fail by itself, image cases should be identified readably, and the working folder should always come back.

The test APictureOutsideTheFileIsNeverReadOneInsideItIsDrawn carries three rules in one body. It first loops over six image elements that must leave corners() unchanged, then loads a drawing with an outside style sheet, and finally loads a drawing that holds its picture in the file. These rules share little beyond a green picture, and the style sheet rule does not even use that. The name joins two statements without mentioning the style sheet, so a red result says little about which rule broke.

The more serious problem is the working folder. The body saves QDir::currentPath(), moves the process into the test's own folder, and puts the old folder back only after the loop and the style sheet check. loadPicture reports failure by throwing. If any load before that point throws, the line that restores the folder is skipped.

Suppose the loader starts refusing the drawing with the bare name "outside.png". Under the present lines, the exception leaves the body at the fourth of the six elements. The style sheet and the held picture are then not checked at all, and the working folder still points into the fixture's QTemporaryDir, which is normally removed when the fixture is destroyed. Whatever runs next in the same process starts from a folder that no longer exists, which could cause failures unrelated to SVG.

Restoring the folder therefore belongs in something that runs however the body ends. A small guard object inside the test would do it, but the fixture already has the right lifetime: one is constructed for each test and destroyed after it, whether the body returned, stopped at an assertion or threw. I let SvgPictureTest remember the current folder in a member when it is constructed, and restore it in its destructor.

The order of destruction also works out. The destructor of SvgPictureTest runs before the members of its base PictureFilesTest are destroyed, so the process has left the temporary folder before QTemporaryDir removes it. Tests of this fixture that never change the folder merely set it to the value it already has, which is harmless. TearDown would serve too, but a destructor next to an initialised member needs less code.

The second weakness is that the bare name case can pass for the wrong reason. The result of QDir::setCurrent is ignored. If that call returned false, "outside.png" would be looked up in the original folder and probably not be found there. The drawing would then come out as expectedCorners() even with a loader that does follow relative names, so the check would have proved nothing.

I want the test to establish its own premise before relying on it. It asserts that setCurrent succeeds, and then opens the bare name with QImage and compares the pixel at (2, 1) with the green value, qRgb(0, 160, 0). If the folder is wrong or the file is unreadable, QImage is null, its pixel is not that green, and the test stops there. These are ASSERT checks because the cases after them mean little without them. Stopping early is safe now that the fixture restores the folder.

I considered using loadPicture for that premise, but it would tie an SVG test to the reader for another format. QImage asks only whether the relative name leads to a valid picture. The green value should survive the round trip exactly, because PNG is lossless, and the held picture check already depends on that same exact colour.

The third weakness is the failure text. The loop streams the image element itself into the message. For the path cases that is tolerable, but the DATA: case and the held drawing case print a whole base64 string, and the reader has to guess which case it came from. I pair each element with a short description and print that instead. With a loader that began to follow bare names, the message today ends with the element naming "outside.png"; afterwards it ends with "a bare name". For the nested drawing, the gain is much larger.

The elements are also hard to read where they are written, because raw string fragments repeat the same width and height each time. A helper that builds the image element from a reference, with xlink:href as its default attribute, leaves only the differing part in each case. The first case still uses plain href, and the others still use xlink:href, so the six inputs stay the same.

The DATA: case currently takes the lower-case URL and removes its prefix with substr(22), which needs a comment because "data:image/png;base64," is 22 characters long. If the base64 text comes from its own helper, both prefixes can be written out directly and the number goes away. The nested drawing uses the same helper with the image/svg+xml prefix, and still names the outside picture through xlink:href.

With the helpers in place, the body divides into three tests: one for outside pictures, one for the outside style sheet, and one for the picture held in the file. The style sheet test does not need the changed working folder, because the sheet is named by the path that write returns, in the test's own temporary folder. The held picture needs no outside file at all. Its check on the middle pixel stays, since that pixel would be white if the picture were left out.

An exception in one image case still ends the remaining cases of that loop, and I accept that. Collecting errors from every load would need another wrapper around loadPicture, while the important separation is between the rules. An exception among the outside pictures no longer hides the style sheet or the held picture, and it cannot leave the process in the wrong folder.

What the tests must pin down remains at least as strict: six elements that leave the corners untouched, a rectangle that stays black despite the style sheet, and a green middle pixel for the held picture. The introductory comment says that nearly all tests start from corners(). With the style sheet check standing alone, that is too strong, because its drawing is written separately, so the comment should say most tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how SVG drawings are loaded: the size they get, what they may refer to and when they are
- * refused. Nearly all tests start from the same small drawing, corners(), write it to a file with
+ * refused. Most tests start from the same small drawing, corners(), write it to a file with
  * some change, load it and compare pixels with a picture made without any SVG. A reference that
  * was followed would cover the corners or change a colour, so the pixels alone tell whether it
  * was. The last test expects an exact error message within a time limit instead.
@@ -23,6 +23,8 @@
 // The same colours as the fills in corners(): 200, 10, 20 is #c80a14 and 10, 20, 200 is #0a14c8.
 constexpr QRgb red = qRgb(200, 10, 20);
 constexpr QRgb blue = qRgb(10, 20, 200);
+// Appears nowhere in corners(), so it shows that a picture beside the drawing was read.
+constexpr QRgb green = qRgb(0, 160, 0);
 
 // A 5 x 3 drawing: a red pixel at the top left and a blue one at the bottom right on nothing.
 std::string corners(const std::string& sizeAttributes = R"(width="5" height="3")", const std::string& more = {})
@@ -30,6 +32,25 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )" + sizeAttributes
         + R"(><rect x="0" y="0" width="1" height="1" fill="#c80a14"/><rect x="4" y="2" width="1" height="1" fill="#0a14c8"/>)"
         + more + "</svg>";
+}
+
+// The file bytes of a green picture as large as the drawing.
+std::string greenPng()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(green);
+    return encoded(image, "png");
+}
+
+std::string base64Of(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// An image element that covers the whole drawing, so its picture hides both corners if drawn.
+std::string imageElement(const std::string& reference, const std::string& attribute = "xlink:href")
+{
+    return "<image " + attribute + R"(=")" + reference + R"(" width="5" height="3"/>)";
 }
 
 QImage expectedCorners()
@@ -43,7 +64,15 @@
     return image;
 }
 
-class SvgPictureTest : public PictureFilesTest {};
+class SvgPictureTest : public PictureFilesTest {
+protected:
+    // The working folder belongs to the whole process, so it is put back for whatever runs next,
+    // however the test ends, and before the test's own folder is removed.
+    ~SvgPictureTest() override { QDir::setCurrent(workingFolder_); }
+
+private:
+    const QString workingFolder_ = QDir::currentPath();
+};
 
 TEST_F(SvgPictureTest, IsDrawnAtItsOwnSizeOrItsViewBoxsOverWhite)
 {
@@ -57,53 +86,49 @@
     }
 }
 
-TEST_F(SvgPictureTest, APictureOutsideTheFileIsNeverReadOneInsideItIsDrawn)
+TEST_F(SvgPictureTest, APictureOutsideTheFileIsNeverRead)
 {
-    // Green appears nowhere in corners() and the picture is as large as the drawing, so wherever
-    // it is drawn it hides both corners.
-    QImage green(5, 3, QImage::Format_RGB32);
-    green.fill(qRgb(0, 160, 0));
-    const std::string outside = write("outside.png", encoded(green, "png"));
-    const std::string inside = "data:image/png;base64," + QByteArray::fromStdString(encoded(green, "png")).toBase64().toStdString();
-    const std::string greenSheet = write("green.css", "rect { fill: #00a000 }");
+    const std::string outside = write("outside.png", greenPng());
     // A drawing held in the file that names the outside picture itself.
     const std::string heldDrawing = "data:image/svg+xml;base64,"
-        + QByteArray::fromStdString(corners(R"(width="5" height="3")", R"(<image xlink:href=")" + outside
-                                                                           + R"(" width="5" height="3"/>)"))
-              .toBase64()
-              .toStdString();
-    // A name relative to the folder the editor runs in.
-    const QString workingFolder = QDir::currentPath();
+        + base64Of(corners(R"(width="5" height="3")", imageElement(outside)));
     // With the test's own folder as the working folder, a bare "outside.png" would be found if
     // names were looked up there.
-    QDir::setCurrent(QString::fromStdString(pathOf("")));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(pathOf(""))));
+    ASSERT_EQ(QImage(QStringLiteral("outside.png")).pixel(2, 1), green);
     // Each of these must leave the corners as they are. The one with DATA: in capitals holds its
-    // picture in the file, yet is expected to be left out too; substr(22) takes off the lower-case
-    // "data:image/png;base64," so that the prefix can be written anew. The last hides the outside
-    // name one drawing deeper.
-    for (const std::string& image : {R"(<image href=")" + outside + R"(" width="5" height="3"/>)",
-                                     R"(<image xlink:href=")" + outside + R"(" width="5" height="3"/>)",
-                                     R"(<image xlink:href="file://)" + outside + R"(" width="5" height="3"/>)",
-                                     std::string(R"(<image xlink:href="outside.png" width="5" height="3"/>)"),
-                                     std::string(R"(<image xlink:href="DATA:image/png;base64,)") + inside.substr(22)
-                                         + R"(" width="5" height="3"/>)",
-                                     R"(<image xlink:href=")" + heldDrawing + R"(" width="5" height="3"/>)"}) {
+    // picture in the file, yet is expected to be left out too. The last hides the outside name
+    // one drawing deeper.
+    for (const auto& [what, image] :
+         {std::pair{std::string("a path in href"), imageElement(outside, "href")},
+          {"a path in xlink:href", imageElement(outside)},
+          {"a file URL", imageElement("file://" + outside)},
+          {"a bare name", imageElement("outside.png")},
+          {"a held picture behind DATA:", imageElement("DATA:image/png;base64," + base64Of(greenPng()))},
+          {"a held drawing that names the outside picture", imageElement(heldDrawing)}}) {
         const auto picture = loadPicture(write("refers.svg", corners(R"(width="5" height="3")", image)));
-        EXPECT_EQ(pixelsOf(drawn(*picture)), pixelsOf(expectedCorners())) << image;
+        EXPECT_EQ(pixelsOf(drawn(*picture)), pixelsOf(expectedCorners())) << what;
     }
+}
+
+TEST_F(SvgPictureTest, AStyleSheetOutsideTheFileIsNeverRead)
+{
+    const std::string greenSheet = write("green.css", "rect { fill: #00a000 }");
     // Its one rectangle is black unless the style sheet is read.
     const auto styled = loadPicture(write("styled.svg", R"(<?xml-stylesheet type="text/css" href=")" + greenSheet
                                                             + R"("?><svg xmlns="http://www.w3.org/2000/svg" width="5")"
                                                               R"( height="3"><rect width="5" height="3"/></svg>)"));
     // A rectangle without a fill is black by default; the style sheet would make it green.
     EXPECT_EQ(drawn(*styled).pixel(2, 1), qRgb(0, 0, 0));
-    // The working folder belongs to the whole process, so it is put back for whatever runs next.
-    QDir::setCurrent(workingFolder);
-    const auto picture = loadPicture(
-        write("holds.svg", corners(R"(width="5" height="3")", R"(<image xlink:href=")" + inside + R"(" width="5" height="3"/>)")));
+}
+
+TEST_F(SvgPictureTest, APictureInsideTheFileIsDrawn)
+{
+    const std::string inside = imageElement("data:image/png;base64," + base64Of(greenPng()));
+    const auto picture = loadPicture(write("holds.svg", corners(R"(width="5" height="3")", inside)));
     // The middle pixel lies under neither corner, so it would be white if the held picture were
     // left out.
-    EXPECT_EQ(drawn(*picture).pixel(2, 1), qRgb(0, 160, 0));
+    EXPECT_EQ(drawn(*picture).pixel(2, 1), green);
 }
 
 TEST_F(SvgPictureTest, HostileDrawingsAreRefusedWithinTheMetafileLimits)
